When a script ends a connection itself by calling close(), the Close frame that the client sends back does not show up in that connection's frames. A test can therefore check a client's closing code and reason when the client closes first and the script reads that frame, but not when the server does, although the record is documented as including the client's close frame. Please have the client's answer recorded in this case too, in the same form and before close() returns. Such connections then have one more frame at the end of their record.

The record of a connection gets its frames from receive(). When async_read ends with websocket::error::closed, receive() builds a RecordedFrame of kind Close, copies the code and the reason from ws_.reason(), and records it. That path works only while the script is reading. The close() method takes a different route: it sets open_ to false, awaits ws_.async_close, throws the resulting error code away with a void cast and returns. Whatever the client answered is consumed inside async_close and leaves no trace.

This matters because the server closing first is a normal thing to script, and the answer is part of the client's behaviour. RecordedConnection describes its frames as received with the client's close frame included, so a test author has good reason to expect it there. Today a client that answers with the wrong code looks the same in the record as one that answers correctly, or as one that never answers and just disconnects.

A script cannot work around this by calling receive() after close(). Since open_ is already false, receive() returns nullopt at once. Leaving open_ true would not help either: by the time async_close has completed, the closing handshake is over and there is no frame left to read. So the recording has to happen inside close() itself, after the await.

The information is available there. As far as I know Beast, async_close parses the incoming Close frame into the same close_reason object that a read fills, so ws_.reason() gives the code and the text in both cases. The documentation of reason() speaks mainly of reads that end with the closed error, so this is the one library assumption that a test has to confirm. I prefer it to replacing async_close with a hand-written Close frame followed by a receive() loop. Beast would not know that a Close had already been sent, and would probably reply to the client's frame with a second one.

The less obvious question is when to record. Success is the simple case: async_close finishes without an error only after the client's Close has arrived. An error is ambiguous, because async_close also tears down the layers below, and a TLS peer that skips its shutdown can make it fail after the Close frame has been read. Recording only on success would then lose frames on wss connections for a reason unrelated to the WebSocket exchange. I therefore also record when ws_.reason() carries a code, since that code can only have come from the client. If there is an error and no code, I record nothing, because an empty Close frame cannot be told apart from a lost connection at that point.

Take a script that calls close(1008, "bad key") and a client that answers with code 1008 and an empty reason. Under the present lines the handshake completes and the connection's frames stay as they were before the call. Under the new lines one frame is appended, with kind Close, close_code 1008 and empty data. If the client instead answers with an entirely empty Close frame and the teardown succeeds, the appended frame has kind Close and no close_code, which is exactly how receive() represents such a frame.

To keep those two representations from drifting apart, I move the construction of the Close frame out of receive() into a private helper and use it from both places. The lambda that pushes a frame onto the record moves into a second small helper for the same reason. For a script that reads, the result is unchanged: the same kind, the same optional code, the same reason text, and the frame is still recorded before it is returned.

The order of events is worth keeping strict. The frame goes into the record before close() returns, so a script that returns right after close() has the answer stored by then. A test that waits for the script to finish and then copies the connections should see it without any extra delay. The guard on open_ stays at the top, so a second close() still does nothing and cannot append the frame twice.

One limit remains, and the comment in close() has to go on stating it: data frames that arrive while async_close is waiting are still discarded and are not recorded. What changes is only the client's Close frame, so I reword the comment to make that distinction clear. The summary at the top of the file also says that the record holds what the script receives, which becomes too narrow, because the answer to close() never passes through the script.

A test should close from the script with a code and a reason, wait for the script to finish, and check that the last recorded frame is a Close with the code the client is expected to answer with. Running it over both plain ws and TLS covers the teardown case. A counterpart in which the client drops the socket without answering should find no Close frame at all. Existing tests that count frames or look at the last one after a server-side close still have to be checked, since they now find one more entry there.

@@ -2,9 +2,10 @@
  * Runs a scripted WebSocket peer on loopback, one thread driving one io_context for the accept
  * loop and all connections. An accepted socket goes through an optional TLS handshake, then its
  * upgrade request is read and recorded, and a script picked by accept order drives the connection
- * through FakeConnection. What the script receives is appended to that connection's record. The
- * records and the two counters are shared with the calling threads and are touched only under one
- * mutex, with a condition variable announcing finished scripts.
+ * through FakeConnection. What the script receives is appended to that connection's record, and so
+ * is the Close frame with which the client answers a script that closes first. The records and the
+ * two counters are shared with the calling threads and are touched only under one mutex, with a
+ * condition variable announcing finished scripts.
  */
 #include "tests/support/fake_ws_server.hpp"
 
@@ -162,28 +163,30 @@
         if (frame.kind == RecordedFrame::Kind::Text) ++texts_;
       } else if (ec == websocket::error::closed) {
         open_ = false;
-        frame.kind = RecordedFrame::Kind::Close;
-        if (ws_.reason().code != websocket::close_code::none) {
-          frame.close_code = static_cast<std::uint16_t>(ws_.reason().code);
-        }
-        frame.data = std::string(ws_.reason().reason.data(), ws_.reason().reason.size());
+        frame = client_close_frame();
       } else {
         open_ = false;
         co_return std::nullopt;
       }
       // Recorded before it is returned, so once a script sees a frame, connections() shows it too.
-      record([frame](RecordedConnection& r) { r.frames.push_back(frame); });
+      record_frame(frame);
       co_return frame;
     }
     asio::awaitable<void> close(std::uint16_t code, std::string reason) override {
       if (!open_) co_return;
-      // Cleared before the await, so a second close() does nothing. async_close discards data
-      // frames that arrive while it waits, and they are not recorded.
+      // Cleared before the await, so a second close() does nothing. async_close reads up to the
+      // client's Close frame, which is recorded below. It discards data frames that arrive while
+      // it waits, and they are not recorded.
       open_ = false;
       websocket::close_reason why(code);
       why.reason = reason;
       auto [ec] = co_await ws_.async_close(why, kTuple);
-      (void)ec;
+      // An error doesn't prove that the client gave no answer: ec also covers the teardown of the
+      // layers below, which a TLS client may cut short after its Close frame. A close code can
+      // only have come from the client, so it counts as an answer even then. With an error and no
+      // code, an empty Close frame looks like a lost connection, and nothing is recorded.
+      const bool answered = !ec || ws_.reason().code != websocket::close_code::none;
+      if (answered) record_frame(client_close_frame());
     }
     // Acts on the TCP socket beneath any TLS, so the client gets neither a close frame nor a TLS
     // shutdown. Errors are ignored, which lets run_script call it again after a script that
@@ -196,6 +199,23 @@
     }
 
    private:
+    // The client's Close frame as the stream remembers it. Meaningful only after a read or a
+    // closing handshake has taken that frame off the stream.
+    RecordedFrame client_close_frame() const {
+      const websocket::close_reason& why = ws_.reason();
+      RecordedFrame frame;
+      frame.kind = RecordedFrame::Kind::Close;
+      if (why.code != websocket::close_code::none) {
+        frame.close_code = static_cast<std::uint16_t>(why.code);
+      }
+      frame.data = std::string(why.reason.data(), why.reason.size());
+      return frame;
+    }
+
+    void record_frame(const RecordedFrame& frame) {
+      record([frame](RecordedConnection& r) { r.frames.push_back(frame); });
+    }
+
     // Taken by value so the bytes live in the coroutine frame until the write ends.
     asio::awaitable<void> send(std::string data, bool text) {
       if (!open_) co_return;
